When an abstract file holds several patent numbers, each fetched page links to the blocks before and after it. If the user skips a number whose page could not be fetched, its one-line note has no anchor, so the neighbours' links to it go nowhere, and the note offers no link onward. A fetched page without a "前の抄録" link also has no anchor. The block of every covered number should be reachable from its neighbours, and a skipped number's note should offer links to the previous and next abstracts, so that readers can step through the whole file.

The blocks of the abstract file are chained by index. RewriteDocumentPage turns the "前の抄録" and "次の抄録" links of a fetched page into "#" links to rw.index - 1 and rw.index + 1, and it writes an anchor named after rw.index so that the neighbours can jump to it. The chain only works if the block at each of those indexes holds its anchor.

Two kinds of block break that assumption. The first is the note for a covered number that the user skipped. In run() that block is only "<BR>", numberText, kAbNotFetchedNote and "<BR><HR>". It has no anchor and no links, although the pages on either side still point to its index, because they know only their own index and the count.

The second is a fetched page in which ">前の抄録" is not found, or is found with no "<" before it. The anchor is written only inside the `if (p)` branch and only when lt is not 0, so such a page passes through without one. Its neighbours still link to its number.

Take three covered numbers, where the second, 特開2001-123456, is skipped. Today block 1 links to "#2" as its next abstract and block 3 links to "#2" as its previous one, if both pages carry the usual links. Block 2 is `<BR>特開2001-123456　（公報を取得できませんでした）<BR><HR>`, so neither click moves the reader. Someone who scrolls to the note by hand finds no link there either.

With the change, the same block starts with `<A NAME="2"></A>` on a line of its own. The next line holds `<A HREF="#1">［前の抄録］</A>`, a full-width space and `<A HREF="#3">［次の抄録］</A>`, and the old note text follows unchanged. Both neighbours' links now land on it, and the reader can go on from there in either direction.

One alternative is to make the neighbours jump over a skipped number. That does not fit the way the file is built: page 1 is already rewritten and appended to m_content before number 2 is requested, so its next link would have to be corrected afterwards. It would also hide the missing number from a reader who steps through the file, and that reader is exactly who should see the note. Giving the skipped block its own anchor keeps the numbering simple and needs no second pass.

The links in the note need some care over their wording. MorvelRecord.h describes a record of a saved page as the text from ">前の抄録" up to its "<HR>". If the note contained a plain `<A HREF="#1">前の抄録</A>`, a later job that reads the abstract file as a saved page could take the note for a record. I therefore put the words in full-width brackets, so that ">" is followed by "［" and the record start does not match. A comment on the helper records this, because the brackets would otherwise look like mere decoration.

The missing anchor of a fetched page is best supplied in run(), after the line ends are unified and the leading empty lines are removed. If RewriteDocumentPage put it at the top of the page earlier, relink could take the anchor's own closing tag for the start of a link in the odd page that has ">前の抄録" with no "<" before it. Empty lines at the start of the page would also end up after the anchor and survive the trimming. In run() a single test covers both kinds of block: if the finished block of a covered number does not contain its anchor, the anchor goes in front. A page that received its anchor beside the "前の抄録" link keeps it there and does not get a second one.

I limit that test to key.covered. An uncovered number takes the outside-links path, where BuildOutsideLinks is handed the index and the count, so it probably writes its own anchor and links. That still has to be checked, but adding another anchor to those blocks without knowing would risk a duplicate, so I leave them alone.

The note and the page rewrite should follow the same rule at the two ends of the file, so I move the link building into small helpers shared by both. The present conditions stay as they are: index 1 gives plain text for the previous link, and an index equal to the count gives plain text for the next one. For page 3 of 5, RewriteDocumentPage still produces links to "#2" and "#4" and the same anchor followed by a lone CR, which uniformLineEnds turns into CRLF, so its result does not change for any page. If the skipped number is the first of three, its note shows ［前の抄録］ as plain text and links only to "#2".

The remaining work is in the comments. The one above the skipped branch calls the block a one-line note, which is no longer true, and the description at the top of the file should mention the note and the anchor. The wording of kAbNotFetchedNote and the text from "<BR>" to "<BR><HR>" stay contiguous, so anything that searches for that text still finds it.

A test should run three covered numbers with the middle one answered by Ignore, and check that the written file holds exactly one anchor named 2, the links to "#1" and "#3" in the note, and no ">前の抄録" inside that block. A second case should return a document page without a "前の抄録" link and expect the block to open with its anchor. A third should use an ordinary page and confirm that its anchor appears only once. Skipping the first and the last number would pin down the plain text at both ends.

@@ -1,8 +1,10 @@
 /*
  * Builds one HTML abstract file from a list of patent numbers. run() parses the numbers and picks
  * a server document key for each with ChooseDocumentKey. A covered number is fetched by fetchPage
- * and rewritten by RewriteDocumentPage; any other number becomes a block of outside links. Each
- * block is appended to m_content between kHead and the closing tags. The whole file is written
+ * and rewritten by RewriteDocumentPage, or noted by notFetchedBlock when the user skips it; any
+ * other number becomes a block of outside links. The block of a covered number always holds the
+ * anchor that the links of its neighbours jump to. Each block is appended to m_content between
+ * kHead and the closing tags. The whole file is written
  * once at the end, so a stopped run leaves no file, and every way out of run() ends the window
  * through programEnd.
  */
@@ -48,6 +50,34 @@
 const QString kEspacenetNote =
     QStringLiteral("<BR>★注意・・・Espacenetの公告公報の収録は完全でないので，リンクできないことがあります。<BR><BR>");
 
+// The words of a document page's links to the abstracts before and after it.
+const QString kPreviousWord = QStringLiteral("前の抄録");
+const QString kNextWord = QStringLiteral("次の抄録");
+
+// The anchor of a block, which the links of the neighbouring blocks jump to.
+QString blockAnchor(int index)
+{
+    return QStringLiteral("<A NAME=\"%1\"></A>").arg(index);
+}
+
+// `text` as a link to the block numbered `index`.
+QString blockLink(int index, const QString& text)
+{
+    return QStringLiteral("<A HREF=\"#%1\">").arg(index) + text + QStringLiteral("</A>");
+}
+
+// `text` as the link from block `index` to the one before; plain text in the first block.
+QString previousBlockLink(int index, const QString& text)
+{
+    return index == 1 ? text : blockLink(index - 1, text);
+}
+
+// `text` as the link from block `index` to the one after; plain text in the last block.
+QString nextBlockLink(int index, int count, const QString& text)
+{
+    return index == count ? text : blockLink(index + 1, text);
+}
+
 // CRLF becomes LF first so it is not doubled; then a lone CR becomes LF and every LF becomes CRLF,
 // so "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n".
 QString uniformLineEnds(QString t)
@@ -72,6 +102,17 @@
     if (!gt) return page;
     // left(page, lt - 2) is what drops the character before the "<".
     return left(page, lt - 2) + replacement + mid(page, gt + 1);
+}
+
+// The block of a covered number that the user skipped: links to the neighbouring blocks, then the
+// note. The link words stand in brackets because ">前の抄录" without one starts a record for the
+// readers of saved pages, and this block is no record.
+QString notFetchedBlock(const QString& number, int index, int count)
+{
+    const QString previous = QStringLiteral("［") + kPreviousWord + QStringLiteral("］");
+    const QString next = QStringLiteral("［") + kNextWord + QStringLiteral("］");
+    return previousBlockLink(index, previous) + QStringLiteral("　") + nextBlockLink(index, count, next) + kCrLf +
+           QStringLiteral("<BR>") + number + kAbNotFetchedNote + QStringLiteral("<BR><HR>");
 }
 } // namespace
 
@@ -172,23 +213,18 @@
     }
     t += QStringLiteral("<BR><HR>\r\n");
 
-    const QString prev = QStringLiteral("前の抄録"), next = QStringLiteral("次の抄録");
-    const int p = instr(t, QStringLiteral(">") + prev);
+    const int p = instr(t, QStringLiteral(">") + kPreviousWord);
     // An anchor named after the index goes before the "前の抄録" link so that the neighbouring pages'
-    // links can jump here. The character before that link's "<" is dropped.
+    // links can jump here. The character before that link's "<" is dropped. A page without that
+    // link gets its anchor in run().
     if (p) {
         const int lt = int(t.lastIndexOf(QLatin1Char('<'), p - 1)) + 1;
-        if (lt) t = left(t, lt - 2) + QStringLiteral("<A NAME=\"%1\"></A>\r\n").arg(rw.index) + mid(t, lt);
+        if (lt) t = left(t, lt - 2) + blockAnchor(rw.index) + kCrLf + mid(t, lt);
     }
     // The first page's previous link and the last page's next link become plain text. The others
     // point to the neighbouring index, so page 3 of 5 links to #2 and #4.
-    t = relink(t, prev,
-               rw.index == 1 ? prev
-                             : QStringLiteral("<A HREF=\"#%1\">").arg(rw.index - 1) + prev + QStringLiteral("</A>"));
-    t = relink(t, next,
-               rw.index == rw.count
-                   ? next
-                   : QStringLiteral("<A HREF=\"#%1\">").arg(rw.index + 1) + next + QStringLiteral("</A>"));
+    t = relink(t, kPreviousWord, previousBlockLink(rw.index, kPreviousWord));
+    t = relink(t, kNextWord, nextBlockLink(rw.index, rw.count, kNextWord));
 
     // Each six-character paragraph mark goes together with the character before it, and a "<BR>"
     // that then stands in that place goes too; the search restarts from the beginning each time.
@@ -394,10 +430,11 @@
             stop(AbEndMessage(notFetched, notReached, false));
             return;
         }
-        // A covered number that the user chose to skip stays in the file as a one-line note.
+        // A covered number that the user chose to skip stays in the file as a note with links to
+        // its neighbours.
         if (key.covered && fetched == Fetch::Skipped) {
             notFetched << numberText;
-            block = QStringLiteral("<BR>") + numberText + kAbNotFetchedNote + QStringLiteral("<BR><HR>");
+            block = notFetchedBlock(numberText, i, n);
         } else if (fetched == Fetch::Document) {
             // Only the first fetched page hands its first script block to the file head.
             // "</SCRIPT>" is 9 characters, so e + 9 - s takes the block through its closing tag.
@@ -440,6 +477,10 @@
         qsizetype lead = 0;
         while (block.mid(lead, 2) == kCrLf) lead += 2;
         block.remove(0, lead);
+        // The neighbours link to this index whatever the block holds. A skipped number's note and a
+        // page without a "前の抄録" link have no anchor yet, so it goes in front of them here.
+        const QString anchor = blockAnchor(i);
+        if (key.covered && !block.contains(anchor)) block = anchor + kCrLf + block;
         if (!block.endsWith(kCrLf)) block += kCrLf;
         m_content += block + kCrLf; // one empty line after each block
     }
